When a check on a scanned area fails, the test shows just a rectangle or a count. Neither tells what was actually drawn, so whoever investigates has to guess or write throwaway code. I want to be able to set the environment variable VORN_PIXELS_DIR to an existing folder and find there a PNG picture of every non-empty area that inkBox or countPixels scans. Pixels outside the client area should be recognisable as such. Pictures already in the folder must not be overwritten, and a failed write should be reported on stderr. With the variable unset or empty, nothing changes.

Both inkBox and countPixels reduce a whole area to very little. The first starts from an all-zero RECT and ends with a bounding box, while the second starts from zero and adds one for each pixel whose colour matches. That suits an assertion but not an investigation: a count of 0 where a test wants more may mean that nothing was drawn, that it was drawn elsewhere, or that the colour is slightly off. The number is the same in all three cases.

The tests of controls, glyphs and text rely on these two functions for many of their checks, so this is where a picture helps most. I want it available without touching any test. The signatures therefore stay as they are, and the switch is an environment variable, VORN_PIXELS_DIR, which names the folder. An extra parameter would have to be passed at each call site by the person debugging, which is hardly better than the throwaway code they write today.

The picture is taken inside the two scanning functions, before their own loops begin. Taking it in makeCanvas would be useless, because the canvas is still blank at that point, and many scanned windows are controls that do not come from makeCanvas at all. Taking it in pixelAt would give one picture per pixel. The scanning functions know both the window and the exact area under test, and their name says which kind of check the picture belongs to, so it goes into the file name.

The pixels for the picture come through pixelAt, the same probe that the scans use. This matters more than speed: a screenshot taken some other way could show something the check never saw. It does mean that an area is probed twice when the variable is set. When it is unset or empty, the helper returns before it touches any pixel, so an ordinary run pays for one getenv call per scan.

pixelAt returns CLR_INVALID outside the client area, and that value needs its own treatment. Split into three colour bytes, 0xFFFFFFFF becomes 255, 255, 255, which looks exactly like white. On a white canvas, a test area that reaches past the window would then seem perfectly normal. I write RGBA and give those pixels an alpha of 0, while each real pixel gets 255. Any image viewer that handles transparency shows the difference.

Take a window 50 pixels wide and at least 2 high, all white, and a call to countPixels with the area {48, 0, 52, 2} and white as the colour. The loops visit 8 pixels; the 4 at x = 48 and 49 match, the 4 at x = 50 and 51 are CLR_INVALID, and the result is 4. Today that 4 is all anyone learns. With the variable set to an empty folder, the result is still 4, and countPixels-1.png appears there, 4 pixels wide and 2 high, with its left half opaque white and its right half transparent. If inkBox then scans {0, 0, 10, 10} in the same process, it leaves inkBox-2.png, because both functions share one serial number.

File names need some care, since a test runner may start several test programs at once, and each process begins counting at 1. Checking whether a name exists and then opening it leaves a gap in which two processes can choose the same one. Opening with the mode "wbx" closes that gap, as fopen itself fails when the file is already there. The loop moves on to the next number only when errno is EEXIST. Any other failure, such as a missing folder, ends it at once, so a mistyped path cannot keep it spinning.

A mistyped path should not pass silently either, because the person would then look for pictures that never come. If the file cannot be created, written or closed, one line on stderr names the function and the folder. It does not fail the test: the pictures are an aid, and the outcome of a check must not depend on them. I do not create the folder, since a typing error would then scatter new directories around.

An area with no width or no height gets no picture. The scanning loops run zero times for it, and an image with a zero dimension is not a valid PNG. For writing I stay with libpng's simplified API, which asks for a zeroed struct with its version set, and use png_image_write_to_stdio because the file is already open. A row stride of 0 fits, as the buffer has no padding between rows.

A test should set the variable to a temporary folder, scan an area of known colours, and read the picture back with readPng to compare size and pixels. It should also pin down that a second scan yields a second file, that an existing countPixels-1.png keeps its content, and that the returned box and count are the same with and without the variable. Code that scans repeatedly while waiting for something to appear will leave many pictures, which seems acceptable for an option that is off by default.

@@ -3,12 +3,17 @@
  * a time. inkBox and countPixels both scan through pixelAt, so they see the same buffer and take
  * areas whose right and bottom edges are excluded. PNG files go a separate way: readPng decodes
  * them into packed RGB, which PngPicture::at turns into a COLORREF to compare with probed pixels.
+ * With VORN_PIXELS_DIR set to an existing folder, inkBox and countPixels also leave a PNG picture
+ * of each area they scan there, to show what a failed check was looking at.
  */
 #include "Pixels.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/User/WindowSurface.h"
@@ -16,6 +21,50 @@
 namespace vorn::test {
 
 namespace {
+
+// Creates the next free file in the folder, such as inkBox-7.png; null when that fails. The "x" in
+// the mode refuses a name that is taken, so test programs that run side by side, or one after the
+// other, keep each other's pictures.
+std::FILE* createPicture(const std::string& dir, const char* probe) {
+    static int serial = 0;
+    std::FILE* file = nullptr;
+    do {
+        std::string path = dir + "/" + probe + "-" + std::to_string(++serial) + ".png";
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    return file;
+}
+
+// Writes the area as the probes see it to the folder in VORN_PIXELS_DIR; does nothing when the
+// variable is unset or empty. A failure is reported but leaves the test's own result alone.
+void savePicture(HWND hwnd, const RECT& area, const char* probe) {
+    const char* dir = std::getenv("VORN_PIXELS_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    if (area.right <= area.left || area.bottom <= area.top) return;
+
+    std::vector<unsigned char> rgba;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF c = pixelAt(hwnd, x, y);
+            // CLR_INVALID has the colour bytes of white, so pixels outside the client area are
+            // made transparent to tell them apart.
+            const unsigned char alpha = c == CLR_INVALID ? 0 : 255;
+            rgba.insert(rgba.end(), {GetRValue(c), GetGValue(c), GetBValue(c), alpha});
+        }
+    }
+
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(area.right - area.left);
+    image.height = static_cast<png_uint_32>(area.bottom - area.top);
+    image.format = PNG_FORMAT_RGBA;
+    std::FILE* file = createPicture(dir, probe);
+    bool saved = file != nullptr &&
+                 png_image_write_to_stdio(&image, file, 0, rgba.data(), 0, nullptr) != 0;
+    if (file != nullptr && std::fclose(file) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "Cannot write a picture for %s to %s\n", probe, dir);
+}
 
 // DefWindowProcA erases with the class brush, which is how the canvas gets its background.
 LRESULT CALLBACK Canvas_Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +96,7 @@
 }
 
 RECT inkBox(HWND hwnd, const RECT& area, COLORREF background) {
+    savePicture(hwnd, area, "inkBox");
     RECT box{0, 0, 0, 0};
     bool any = false;
     for (int y = area.top; y < area.bottom; ++y) {
@@ -69,6 +119,7 @@
 }
 
 int countPixels(HWND hwnd, const RECT& area, COLORREF color) {
+    savePicture(hwnd, area, "countPixels");
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) count += pixelAt(hwnd, x, y) == color ? 1 : 0;
